The window tests check that a recorded survey of today's web returns under "Traffic Rank", but not that the classic one recorded beside it returns under "Alexa Ranking". They also do not check that a web survey keeps its rows and its caption when the next run names an unreadable profile. Cover both, since a wrong caption mislabels the figures.

The first demo test ends with `form->OpenRecorded(1)`, which goes from a classic table back to the survey of today's web and expects "Traffic Rank". Nothing follows it, so the opposite step through the history is unchecked. If opening a recording switched to the web captions but never switched back, this test would still pass. The unreadable-profile case has a similar blind spot. It finishes with `ExpectFailedAfter(classic, "blue widgets", "nosuch")`, so the table it protects is a classic one. `ResultsModel` starts with the classic captions, so a failure path that wrongly reset the captions would go unnoticed there.

For the history I extend the existing test, because both surveys are already recorded at that point. I keep the classic rows in `classic` before the web recording replaces them, and still require them to differ from `web`. The fixture's history file is its own and the classic run is the second one recorded, so its id should be 2, just as the web survey's is 1. For the failure I prefer a separate test over another stage in the classic one, because the starting table is the whole point and a failure then names the direction that broke.

Take the sequence `OpenRecorded(1)`, then `OpenRecorded(2)`. Today the test stops after the first call, with the sixth caption at "Traffic Rank". With the second call it also requires the rows to equal `classic` and the caption to be "Alexa Ranking". In the other case, a "searxng" survey of "garden tools" is followed by "blue widgets" under "nosuch". The status line must start with "Could not survey: no profile named nosuch", the rows must still equal `web`, and the caption must still be "Traffic Rank".

The new test needs two guards. The web table must not be empty, or comparing the rows afterwards would prove little. The status check shows that the second survey really failed, and did not simply never start. The program itself needs no change: its headers say that a run which cannot give a table leaves the previous survey shown, and I expect the captions to stay with it.

@@ -125,12 +125,17 @@
     Survey(QStringLiteral("garden tools"));
     EXPECT_EQ(form->StatusText(), "Done!");
     EXPECT_EQ(SixthCaption(), "Alexa Ranking");
-    EXPECT_NE(Rows(form->Table()), web);
+    const std::vector<Row> classic = Rows(form->Table());
+    EXPECT_NE(classic, web);
 
     // The recorded survey of today's web comes back under its own captions.
     form->OpenRecorded(1);
     EXPECT_EQ(Rows(form->Table()), web);
     EXPECT_EQ(SixthCaption(), "Traffic Rank");
+    // And so does the classic one after it.
+    form->OpenRecorded(2);
+    EXPECT_EQ(Rows(form->Table()), classic);
+    EXPECT_EQ(SixthCaption(), "Alexa Ranking");
 }
 
 TEST_F(WindowWeb, AProfileThatCannotBeReadIsNamedAndTheTableStays) {
@@ -154,6 +159,24 @@
     // Recorded as failed under the profile asked for, as the command line
     // records it.
     ExpectFailedAfter(classic, "blue widgets", "nosuch");
+}
+
+TEST_F(WindowWeb, AProfileThatCannotBeReadLeavesASurveyOfTodaysWebItsCaptions) {
+    frontend::FrontEndSettings settings;
+    settings.Demo = true;
+    settings.Profile = "searxng";
+    Start(settings);
+    Survey(QStringLiteral("garden tools"));
+    const std::vector<Row> web = Rows(form->Table());
+    ASSERT_FALSE(web.empty());
+
+    settings.Profile = "nosuch";
+    form->SetSurveySettings(settings);
+    Survey(QStringLiteral("blue widgets"));
+    EXPECT_TRUE(form->StatusText().startsWith("Could not survey: no profile named nosuch"))
+        << form->StatusText().toStdString();
+    EXPECT_EQ(Rows(form->Table()), web);
+    EXPECT_EQ(SixthCaption(), "Traffic Rank");
 }
 
 TEST_F(WindowWeb, ASearchSourceWhoseAnswerMatchesNothingLeavesThePreviousSurvey) {
